The preview page cannot be used properly with two fingers on a touch screen. Putting a second finger down makes the view jump back and forth between the fingers, nothing zooms, and lifting either finger ends the drag for the other. As only the wheel and the URL fragment change the field of view, someone on a phone or tablet has no gesture for zooming. Pinching should zoom smoothly within the present 1 to 179 degree limits, and adding or lifting a finger should not make the view jump. Dragging with one pointer and the wheel should behave as they do now.

The script keeps the whole state of a gesture in one variable, `drag`, which holds the last position of some pointer but not which pointer it was. The `pointerdown` handler overwrites it, the `pointermove` handler subtracts it from the position of whichever pointer moved, and `release` sets it to null whichever pointer was lifted. For a mouse this is sound, because there is only one pointer. For two fingers, both write to the same variable, and every difference may be taken between two different fingers.

An example shows how bad that is. Take a canvas 1000 CSS pixels wide, a field of view of 90 degrees, and fingers at x 300 and x 700, the second one put down last. One pixel is then worth about 0.115 degrees. If the first finger moves to 299, the handler computes 299 - 700 = -401 pixels and yaw grows by about 46 degrees. If the second finger then moves to 701, the difference is 701 - 299 = 402 pixels and yaw falls by about 46 degrees. A slow pinch therefore makes the view flicker between two directions, and the field of view stays at 90.

Lifting a finger is wrong as well. `release` clears `drag` on the first `pointerup`, so the finger that is still down does nothing until it is lifted and pressed again. The cause of both faults is the same: the state does not know about individual pointers. I want to repair that rather than add a separate pinch mode beside the existing drag.

So I replace `drag` with a `Map` called `pointers`, from `pointerId` to the last position of that pointer. A small function, `grip`, reduces the map to what a gesture needs: the mean position of the held pointers and their mean distance from it, the spread. The `pointermove` handler takes the grip before and after it updates the one pointer that moved. The movement of the mean turns the view, and the change of the spread zooms it. One finger, two fingers and three fingers all go through the same lines, with no mode to switch.

The alternative is to remember two named fingers and the distance at which the pinch began. That needs a start state, a rule for which finger carries on after a lift, and a rule for a third finger. Taking the grip afresh on every move avoids all three. When a finger joins or leaves, the next move computes both its before and its after from the same set of pointers, so the change of set itself never shows up as movement.

For the zoom I scale the tangent of half the field of view, not the field of view itself. The `tanHalf` uniform is that tangent, and the drag uses it too for its degrees per CSS pixel at the centre. Dividing it by the growth of the spread makes the sky at the centre grow by the same factor as the distance between the fingers. The wheel multiplies the angle by an exponential, which is fine for notches but would not track the fingers at wide angles. Like the wheel, the pinch leaves the view direction alone when it zooms; only the movement of the mean turns it.

With the fingers from the example, the spread starts at 200 pixels around a mean x of 500. When the first finger moves to 299, the mean becomes 499.5 and the spread 200.5, so yaw grows by about 0.06 degrees and the field of view goes from 90 to about 89.86. When the second finger moves to 701, the mean returns to 500 and yaw goes back almost exactly to where it was. If the spread grows to 300 pixels over the whole pinch, the ratios multiply to two thirds, and the field of view ends near 67.4 degrees.

A single pointer must behave as before. Its mean is its own position, so the differences used for yaw and pitch are the same subtractions as now. Its spread is 0, and the zoom runs only when the spread is above 0 both before and after the move, so the field of view is not touched. The same condition covers two fingers reported at one point, where the ratio would otherwise be a division by zero or a zero tangent.

Stale entries need a thought, because a map can keep a pointer whose release never arrives, whereas `drag` was simply overwritten by the next press. I therefore clear the map when a primary pointer goes down. The mouse, a pen and the first finger of a touch are primary, so each of them starts a new gesture, and further fingers join the current one. A move or a release from a pointer that is not in the map is ignored.

The limits of 1 and 179 degrees are written out twice today, once at the end of `readFragment` and once in the `wheel` handler. The pinch would be a third copy, so I put the clamp into one function, `setFov`, and call it from all three. The values in the first two places stay the same. `release` now writes the fragment whenever a held pointer is lifted, so the URL also has the pinched field of view, and a finger that stays down writes it again when it goes.

Two things outside the script's behaviour have to follow. The comments that say how the view changes mention only dragging, the wheel and the fragment, so they need the pinch. The script also grows by more than a thousand characters, and the fixed allowance of 12000 in `page.reserve` is meant to hold the markup and script, so I raise it to 14000. That is only a capacity hint and does not change the page's text. The signature of `PreviewPageHtml` is untouched, so the output layer calls it as it does today.

A C++ test can only look at the page's text, and pinning down script lines there would be brittle. The behaviour is better checked in a browser driven with touch input. Such a check should cover a one-finger drag that leaves the field of view alone, a doubled spread from 90 degrees giving about 53.1, a second finger put down without movement changing nothing, and a drag that carries on with the remaining finger after the other is lifted. A long pinch in each direction should stop at 1 and at 179.

@@ -1,11 +1,11 @@
 /*
  * Builds one self-contained HTML page that previews a picture: the picture becomes an 8-bit PNG,
  * then Base64 text in a data URL on a hidden img, and a script draws it on a full-window canvas
- * with WebGL, looking along a yaw, pitch, roll and field of view that dragging, the wheel and the
- * URL fragment change. PreviewPageHtml writes the picture's parameters as a JavaScript object
- * named SKY ahead of the script, which runs on the load event and reads SKY there. Number and
- * EscapeHtml put numbers and the title into forms the page can hold; if the PNG cannot be made,
- * the result is an empty string.
+ * with WebGL, looking along a yaw, pitch, roll and field of view that dragging, pinching, the
+ * wheel and the URL fragment change. PreviewPageHtml writes the picture's parameters as a
+ * JavaScript object named SKY ahead of the script, which runs on the load event and reads SKY
+ * there. Number and EscapeHtml put numbers and the title into forms the page can hold; if the PNG
+ * cannot be made, the result is an empty string.
  */
 #include "output/preview_page.h"
 
@@ -128,6 +128,10 @@
   gl.uniform1f(uniform("picTanHalf"), Math.tan(radians(SKY.fov) / 2));
 
   const view = {yaw: SKY.yaw, pitch: SKY.pitch, roll: SKY.roll, fov: SKY.fov};
+  // The fragment, the wheel and a pinch all set the field of view within the same limits.
+  function setFov(fov) {
+    view.fov = Math.min(Math.max(fov, 1), 179);
+  }
   function readFragment() {
     const params = new URLSearchParams(location.hash.slice(1));
     for (const key of ["yaw", "pitch", "roll", "fov"]) {
@@ -136,7 +140,7 @@
         view[key] = value;
       }
     }
-    view.fov = Math.min(Math.max(view.fov, 1), 179);
+    setFov(view.fov);
   }
   function writeFragment() {
     const round = (x) => String(Math.round(x * 100) / 100);
@@ -160,25 +164,47 @@
     gl.uniform1f(uniform("tanHalf"), Math.tan(radians(view.fov) / 2));
     gl.drawArrays(gl.TRIANGLES, 0, 3);
   }
-  let drag = null;
+  // The pointers held down, by pointerId: where each was last seen, in CSS pixels.
+  const pointers = new Map();
+  // The held pointers taken together: their mean place, and their mean distance from it, which
+  // is 0 for a single pointer.
+  function grip() {
+    const places = [...pointers.values()];
+    const mean = (values) => values.reduce((sum, value) => sum + value, 0) / values.length;
+    const x = mean(places.map((place) => place.x));
+    const y = mean(places.map((place) => place.y));
+    const spread = mean(places.map((place) => Math.hypot(place.x - x, place.y - y)));
+    return {x, y, spread};
+  }
   canvas.addEventListener("pointerdown", (e) => {
-    drag = {x: e.clientX, y: e.clientY};
+    // The mouse, a pen or the first finger starts a new gesture; further fingers join it.
+    if (e.isPrimary) {
+      pointers.clear();
+    }
+    pointers.set(e.pointerId, {x: e.clientX, y: e.clientY});
     canvas.setPointerCapture(e.pointerId);
   });
   canvas.addEventListener("pointermove", (e) => {
-    if (!drag) {
+    if (!pointers.has(e.pointerId)) {
       return;
     }
-    // Degrees per CSS pixel at the centre: the sky follows the pointer.
+    const before = grip();
+    pointers.set(e.pointerId, {x: e.clientX, y: e.clientY});
+    const after = grip();
+    // Degrees per CSS pixel at the centre: the sky follows the mean place of the pointers.
     const degrees = 2 * Math.tan(radians(view.fov) / 2) / canvas.clientWidth * 180 / Math.PI;
-    view.yaw -= (e.clientX - drag.x) * degrees;
-    view.pitch = Math.min(Math.max(view.pitch + (e.clientY - drag.y) * degrees, -90), 90);
-    drag = {x: e.clientX, y: e.clientY};
+    view.yaw -= (after.x - before.x) * degrees;
+    view.pitch = Math.min(Math.max(view.pitch + (after.y - before.y) * degrees, -90), 90);
+    // A pinch: the sky at the centre grows by the factor the spread grows by.
+    if (before.spread > 0 && after.spread > 0) {
+      const tanHalf = Math.tan(radians(view.fov) / 2) * before.spread / after.spread;
+      setFov(2 * Math.atan(tanHalf) * 180 / Math.PI);
+    }
     draw();
   });
-  const release = () => {
-    if (drag) {
-      drag = null;
+  // Pointers still down carry on with the gesture.
+  const release = (e) => {
+    if (pointers.delete(e.pointerId)) {
       writeFragment();
     }
   };
@@ -186,7 +212,7 @@
   canvas.addEventListener("pointercancel", release);
   canvas.addEventListener("wheel", (e) => {
     e.preventDefault();
-    view.fov = Math.min(Math.max(view.fov * Math.exp(e.deltaY * 0.001), 1), 179);
+    setFov(view.fov * Math.exp(e.deltaY * 0.001));
     draw();
     writeFragment();
   }, {passive: false});
@@ -308,7 +334,7 @@
     std::string page;
     // Room for the Base64 text (four characters per three bytes) plus the fixed markup and script,
     // so the appends below seldom reallocate.
-    page.reserve(png.size() / 3 * 4 + 12000);
+    page.reserve(png.size() / 3 * 4 + 14000);
     page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
     // The title goes between title tags, so it is escaped; the text of the markup around it is
     // fixed.
@@ -332,8 +358,11 @@
     // The view starts at SKY's angles, then takes any finite yaw, pitch, roll or fov from the
     // #fragment; fov is clamped to 1..179 degrees and pitch to -90..90. A drag turns by 2 tan(fov
     // / 2) / width radians per CSS pixel (fov 90 in 1000 pixels: about 0.115 degrees), and a wheel
-    // step multiplies fov by exp(deltaY / 1000) (deltaY 100: about 1.105). Drag release and wheel
-    // write the rounded angles back to the fragment with replaceState, and a hash change redraws.
+    // step multiplies fov by exp(deltaY / 1000) (deltaY 100: about 1.105). Several fingers turn
+    // the view by the movement of their mean place, and a pinch divides tan(fov / 2) by the factor
+    // their spread grows by (fov 90, spread doubled: about 53.1 degrees). Lifting a pointer and the
+    // wheel write the rounded angles back to the fragment with replaceState, and a hash change
+    // redraws.
     page += PageScript;
     page += "});\n</script>\n</body>\n</html>\n";
     return page;
